The tests for another program rewriting the open settings file look at too little after a take. They check the settings the case names, so a take that also disturbs an unrelated setting, or writes to the file it should only read, would pass. Make these cases hold the whole record to its expected values and confirm that reading leaves the file as it was.

Also cover three missing situations: a second rewrite that touches a key the user changed but has not saved, a setting the other program changes back, and an invalid key code arriving from outside.

The cases that take an outside change check the result narrowly. In the first one, the user holds PossessionMode 2 while the other program rewrites SwapMode, PossessionMode and FlightKey. After the take, the test reads the kind, the taken keys, the errors and three record fields. Every other field of the record goes unchecked, although this test exists to say what the record takes and what it leaves.

The gap matters because a take changes the record in place while the user is working in the tool. Suppose a fault reloaded one extra setting wrongly but reported only SwapMode and FlightKey in `taken`. The present assertions would see SwapMode false, FlightKey 7 and PossessionMode 0, and they would pass. The wrong value would stay in the record until something else exposed it.

The second gap concerns the file. `TakeOutsideChanges` is meant to read, and a save is what writes. The present calls look at the returned kind or at the record, but they do not compare the bytes on disk before and after the call. A take that wrote the tool's values back would overwrite the other program's work, and these cases would notice it only indirectly, if at all.

For the record I build on `Texts`, which the half-written case already uses to compare the record before and after an unsettled read. It lists each key with the value a save would write, so comparing two such lists covers all the settings, and a failure prints the key that moved. A hand-written comparison of fields would need changing whenever a setting is added, so I prefer the existing route.

The expected record is a copy of the record before the take, with only the changed fields set. In the first case that means SwapMode false and FlightKey 7, while PossessionMode stays 0 because the user's 2 lives in `values`. I keep the individual field checks as well, because they state the intent of the case and carry the message about the user's value.

For the file I add a small fixture member, `Take`, that wraps the call. It notes whether the file exists and what it holds, calls `TakeOutsideChanges`, and then expects the same existence and the same bytes. Putting this in one place is better than repeating four lines in each case, and a new case gets the check simply by calling the member.

Existence needs its own check because of how `Read` behaves. It returns an empty text when the file cannot be opened, so an absent file and an empty one look alike by their bytes. Both states occur in these tests: the half-written case starts at size 0, and the deletion cases take with no file there at all. With both checks, a take that created an empty file after a deletion would fail.

The deletion case gets the whole-record comparison too. The user has set SwapMode to false in `values`, and the present assertion confirms only that the record's SwapMode is still true. After the two takes, which give Gone and then None, the record should still equal what it was before the file disappeared, in all its settings.

The case where a file is made again is a good place for the same check. The new file holds only SwapMode=0 under its section, so the other settings are missing from it. The expected record is therefore the old one with SwapMode false. If a take reset the missing settings to their process-start values, the present checks on the kind and on SwapMode would not reveal it, whereas the full comparison would reveal any reset value that differs.

The first missing situation is about time. `RememberValuesOf` exists so that only the keys just taken are remembered, and the user's unsaved changes remain the user's. A single rewrite shows little of this. With two rewrites, SwapMode is taken first and remembered, and then the other program sets PossessionMode to 1 while the user still holds 2. The second take should report Read with nothing taken, and the save should write 2. If PossessionMode had been remembered as 2 along with SwapMode, the user's choice would look untouched and the file's 1 would be taken.

The second missing situation is the way back. The other program sets SwapMode to 0, the tool takes it, and then the original text returns. The second take must compare against the file taken last, not against the file first loaded. If it compared with the loaded file, it would see no difference and leave the record at false. The new case expects SwapMode in `taken` again and the whole record equal to its starting state.

The third is an invalid key code, since the present cases expect `errors` to be empty or do not look at it. I write FlightKey=999, which cannot be one of the tool's twelve key choices. I do not want to assert what position an invalid code ends up as, because that rule belongs to loading. Instead, the case runs `LoadSettings` on a copy of the record with the same file, and expects the take to give the same message and the same values. It also requires exactly one message, so two empty lists cannot pass as agreement.

I stay with lines that the present cases already replace, namely SwapMode=1, PossessionMode=0, FlightKey=16 and UseFlightCamera=1. `WithLines` fails a test when a line is missing from the text, so relying on another default would be a guess. Where a new case ends in a save, it compares the file byte for byte with the other program's text plus the user's value, just as the first case does.

One thing I leave unasserted is the record after the tool's own save, since the user's changes are said to live in `values` and in the file. That case only notes the record after the save and expects the take that follows to leave it alone. None of this asks for different behaviour from the program: the new expectations follow from what `SettingsFile` promises, so the cases should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The open settings file while another program (the mod's in-game panel) rewrites it: what the
 // record takes, what it leaves, and that the tool's own save and a half-written file are not
-// taken as another program's change.
+// taken as another program's change. A take is held to the whole record, not only to the
+// settings a case names, and to leaving the file as it found it.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +51,17 @@
         return text;
     }
 
+    // Takes the outside changes, which only reads: the file keeps its bytes, and one that is
+    // gone is not made anew.
+    SettingsFile::OutsideChange Take(const ModSettingsRecord& values) {
+        const bool existed = std::filesystem::exists(path);
+        const std::string bytes = Read();
+        SettingsFile::OutsideChange change = file.TakeOutsideChanges(values);
+        EXPECT_EQ(existed, std::filesystem::exists(path));
+        EXPECT_EQ(bytes, Read());
+        return change;
+    }
+
     // CTest runs the tests of this program in parallel processes.
     const std::string path =
         ::testing::TempDir() + "/" + std::to_string(::getpid()) + "_outside.ini";
@@ -64,20 +76,25 @@
                                                          {"PossessionMode=0", "PossessionMode=1"},
                                                          {"FlightKey=16", "FlightKey=14"}});
     Write(theirs);
-
-    const SettingsFile::OutsideChange change = file.TakeOutsideChanges(values);
+    ModSettingsRecord expected = file.Record();
+    expected.SwapMode = false;
+    expected.FlightKey = 7;
+
+    const SettingsFile::OutsideChange change = Take(values);
     EXPECT_EQ(Kind::Read, change.kind);
     EXPECT_EQ((std::vector<std::string>{"SwapMode", "FlightKey"}), change.taken);
     EXPECT_TRUE(change.errors.empty());
     EXPECT_FALSE(file.Record().SwapMode);
     EXPECT_EQ(7, file.Record().FlightKey);
     EXPECT_EQ(0, file.Record().PossessionMode) << "the user's value is not the record's to take";
+    EXPECT_EQ(Texts(expected), Texts(file.Record())) << "no other setting moves";
 
     // Known now: nothing more to take, and a save writes the user's value over theirs.
     values.SwapMode = file.Record().SwapMode;
     values.FlightKey = file.Record().FlightKey;
     file.RememberValuesOf(values, change.taken);
-    EXPECT_EQ(Kind::None, file.TakeOutsideChanges(values).kind);
+    EXPECT_EQ(Kind::None, Take(values).kind);
+    EXPECT_EQ(Texts(expected), Texts(file.Record()));
     const SettingsFile::SaveResult save = file.Save(values);
     EXPECT_TRUE(save.ok);
     EXPECT_TRUE(save.keptFromFile.empty());
@@ -89,9 +106,67 @@
     values.UseGamepad = true;
     ASSERT_TRUE(file.Save(values).ok);
     file.RememberValues(values);
-    const SettingsFile::OutsideChange change = file.TakeOutsideChanges(values);
+    const std::vector<std::string> saved = Texts(file.Record());
+    const SettingsFile::OutsideChange change = Take(values);
+    EXPECT_EQ(saved, Texts(file.Record()));
     EXPECT_EQ(Kind::None, change.kind);
     EXPECT_TRUE(change.taken.empty());
+}
+
+// Only the keys taken are remembered: a value the user changed and has not saved is still the
+// user's when the other program changes that key in a later rewrite.
+TEST_F(OutsideChangeTest, AnUnsavedChangeOfTheUserOutlastsASecondRewrite) {
+    ModSettingsRecord values = file.Record();
+    values.PossessionMode = 2;
+    const std::string first = WithLines(DefaultText(), {{"SwapMode=1", "SwapMode=0"}});
+    Write(first);
+    const SettingsFile::OutsideChange change = Take(values);
+    ASSERT_EQ(std::vector<std::string>{"SwapMode"}, change.taken);
+    values.SwapMode = file.Record().SwapMode;
+    file.RememberValuesOf(values, change.taken);
+
+    const std::vector<std::string> before = Texts(file.Record());
+    const std::string second = WithLines(first, {{"PossessionMode=0", "PossessionMode=1"}});
+    Write(second);
+    const SettingsFile::OutsideChange later = Take(values);
+    EXPECT_EQ(Kind::Read, later.kind);
+    EXPECT_TRUE(later.taken.empty());
+    EXPECT_EQ(before, Texts(file.Record()));
+    const SettingsFile::SaveResult save = file.Save(values);
+    EXPECT_TRUE(save.ok);
+    EXPECT_TRUE(save.keptFromFile.empty());
+    EXPECT_EQ(WithLines(second, {{"PossessionMode=1", "PossessionMode=2"}}), Read());
+}
+
+// The second take compares with the file last taken, not with the one first loaded.
+TEST_F(OutsideChangeTest, ASettingTheOtherProgramChangesBackIsTakenAgain) {
+    const ModSettingsRecord before = file.Record();
+    ModSettingsRecord values = before;
+    Write(WithLines(DefaultText(), {{"SwapMode=1", "SwapMode=0"}}));
+    const SettingsFile::OutsideChange change = Take(values);
+    ASSERT_EQ(std::vector<std::string>{"SwapMode"}, change.taken);
+    values.SwapMode = file.Record().SwapMode;
+    file.RememberValuesOf(values, change.taken);
+
+    Write(DefaultText());
+    const SettingsFile::OutsideChange later = Take(values);
+    EXPECT_EQ(Kind::Read, later.kind);
+    EXPECT_EQ(std::vector<std::string>{"SwapMode"}, later.taken);
+    EXPECT_EQ(Texts(before), Texts(file.Record()));
+}
+
+// A key code that is none of the tool's choices is taken as a load reads it, with its message.
+TEST_F(OutsideChangeTest, AnInvalidKeyCodeIsTakenAsALoadReadsIt) {
+    const ModSettingsRecord values = file.Record();
+    Write(WithLines(DefaultText(), {{"FlightKey=16", "FlightKey=999"}}));
+    ModSettingsRecord loaded = values;
+    const std::vector<std::string> errors = LoadSettings(path, loaded);
+    ASSERT_EQ(1u, errors.size());
+    const SettingsFile::OutsideChange change = Take(values);
+    EXPECT_EQ(Kind::Read, change.kind);
+    EXPECT_EQ(std::vector<std::string>{"FlightKey"}, change.taken);
+    EXPECT_EQ(errors, change.errors);
+    EXPECT_EQ(Texts(loaded), Texts(file.Record()));
 }
 
 // Each state a rewrite in place passes through is read again later, the record untouched;
@@ -104,11 +179,14 @@
     for (const std::size_t size : {std::size_t{0}, theirs.size() / 3, cutInTheLastKey}) {
         SCOPED_TRACE(size);
         Write(theirs.substr(0, size));
-        EXPECT_EQ(Kind::Unsettled, file.TakeOutsideChanges(before).kind);
+        EXPECT_EQ(Kind::Unsettled, Take(before).kind);
         EXPECT_EQ(Texts(before), Texts(file.Record()));
     }
     Write(theirs);
-    const SettingsFile::OutsideChange change = file.TakeOutsideChanges(before);
+    ModSettingsRecord expected = before;
+    expected.UseFlightCamera = false;
+    const SettingsFile::OutsideChange change = Take(before);
+    EXPECT_EQ(Texts(expected), Texts(file.Record()));
     EXPECT_EQ(Kind::Read, change.kind);
     EXPECT_EQ(std::vector<std::string>{"UseFlightCamera"}, change.taken);
     EXPECT_FALSE(file.Record().UseFlightCamera);
@@ -117,9 +195,11 @@
 TEST_F(OutsideChangeTest, AFileDeletedIsToldOnceTheValuesStayAndASaveWritesItAnew) {
     ModSettingsRecord values = file.Record();
     values.SwapMode = false;
+    const std::vector<std::string> before = Texts(file.Record());
     std::remove(path.c_str());
-    EXPECT_EQ(Kind::Gone, file.TakeOutsideChanges(values).kind);
-    EXPECT_EQ(Kind::None, file.TakeOutsideChanges(values).kind) << "told once";
+    EXPECT_EQ(Kind::Gone, Take(values).kind);
+    EXPECT_EQ(Kind::None, Take(values).kind) << "told once";
+    EXPECT_EQ(before, Texts(file.Record()));
     EXPECT_TRUE(file.Record().SwapMode);
     const SettingsFile::SaveResult save = file.Save(values);
     EXPECT_TRUE(save.ok);
@@ -149,9 +229,12 @@
 TEST_F(OutsideChangeTest, AFileMadeAgainAfterItWasDeletedIsTaken) {
     const ModSettingsRecord values = file.Record();
     std::remove(path.c_str());
-    ASSERT_EQ(Kind::Gone, file.TakeOutsideChanges(values).kind);
+    ASSERT_EQ(Kind::Gone, Take(values).kind);
+    ModSettingsRecord expected = values;
+    expected.SwapMode = false;
     Write("[Main]\r\nSwapMode=0\r\n");
-    const SettingsFile::OutsideChange change = file.TakeOutsideChanges(values);
+    const SettingsFile::OutsideChange change = Take(values);
+    EXPECT_EQ(Texts(expected), Texts(file.Record())) << "keys the new file lacks stay";
     EXPECT_EQ(Kind::Read, change.kind);
     EXPECT_EQ(std::vector<std::string>{"SwapMode"}, change.taken);
     EXPECT_FALSE(file.Record().SwapMode);
